The image tests build their data one step at a time. Each sample picture is a QImage declaration followed by setPixel calls, sometimes with a colour table, a fill or a nested loop. The reader has to replay these calls to learn which pixels a check is about. LookupOf likewise spells out the same hex formatting for red, green and blue, and pads in a second loop. Make each picture readable as its format, width and pixel values in one place, and state the lookup formatting once. The pictures, the expected bytes and the checks must stay the same.

The tests here compare image streams with exact bytes, so the input pixels matter as much as the expected string. Today the input is spread over statements. The RGB888 picture needs a declaration and two setPixel calls before ImageOf sees it, and the 2 x 2 indexed picture for the reader test needs a declaration, a setColorTable call and four setPixel calls. To check an expectation, I have to turn coordinates back into row order in my head.

The 3 x 2 indexed picture is the clearest case. A nested loop computes (x + y) % 3, and a comment below it then explains that row 0 is 0 1 2 and row 1 is 1 2 0. The expected stream is those same six indices. If the picture were given as 0, 1, 2, 1, 2, 0, the comment would no longer have to work out the loop, and input and output could be compared directly.

LookupOf has a similar problem on the expected side. It runs number, rightJustified and toUpper three times per colour, differing only in the shift, and a separate counter drives a second loop that appends black entries. The format is really one rule: two upper-case hex digits per byte, each followed by a blank. The code states that rule three times, and the padding literal repeats it once more.

For the pictures I want one helper, Picture, that takes the format, the width, the pixels in row order and an optional colour table. The height follows from the pixel count divided by the width, so a call does not state it twice. The values go to setPixel unchanged, which means they are colours for the RGB formats and indices for the indexed and 1-bit ones. That is exactly how the present calls use setPixel, so one helper covers both kinds.

I considered wrapping a raw byte buffer in a QImage instead. That would force every test to know the row alignment and the in-memory byte order of its format, and these are the details that the conversion under test is supposed to handle. Going through setPixel keeps QImage in charge of its own layout, as it is now. I also considered a helper that takes a function of x and y, but that would keep the formula that makes the 3 x 2 picture hard to read.

Order matters inside the helper. QImage::setPixel rejects an index that the colour table does not hold, so the table has to be set before any pixel. The present code follows that order for its indexed pictures, and the helper fixes it in one place. An empty table is skipped, so the RGB pictures never get a setColorTable call.

The 1-bit picture needs more care. It is 10 pixels wide, so its row ends in bits that belong to no pixel, and the present code clears them as a side effect of mono.fill(0). If the helper only set pixels, those trailing bits would be uninitialised memory. The samples would probably not change, but the conversion might still read the bits. I therefore fill every picture with 0 before setting its pixels. For the other formats this is harmless, because every pixel is overwritten afterwards.

Take the 3 x 2 picture as an example. Today the loop gives pixel (0, 1) the value (0 + 1) % 3 = 1 and pixel (2, 1) the value (2 + 1) % 3 = 0. With the list 0, 1, 2, 1, 2, 0 and width 3, the height is 6 / 3 = 2. Position 3 maps to (0, 1) and gets 1, and position 5 maps to (2, 1) and gets 0. The picture is the same, and the stream is still compared with the bytes 00 01 02 01 02 00.

For LookupOf I collect the colours as raw bytes, pad them with zero bytes to 256 * 3, and let QByteArray::toHex with a blank separator do the formatting. The colour 0x00FF00 gives "00 FF 00 " today. In the new form its bytes are 00, FF and 00, which toHex renders as "00 ff 00", and toUpper restores the upper case. The separator only goes between bytes, so the blank after the last byte has to come from the closing " >".

The total length is worth checking, since the comment in the function states it. The present loops give one bracket, 256 entries of nine characters and another bracket, which is 2306. The new form has 768 bytes, giving 768 * 2 digits and 767 separators, which is 2303 characters, plus "<" and " >", again 2306. leftJustified does not truncate by default, so a list of more than 256 colours still comes out whole and without padding, as the comment says.

The helper has one limit. If the number of pixels is not a multiple of the width, the division drops the incomplete row, and QImage warns about the coordinates that fall outside. Every picture I convert fills its rows completely, and a mistake in a later one would show up as a stream that is too short. I do not think a test helper needs its own error handling for that. The comment on it says that the height follows from the number of pixels, which tells the next author what to supply.

No new test case is needed, because the existing expectations already pin both helpers. The exact streams cover 24-bit, 32-bit, 16-bit, 15-bit, indexed and 1-bit pictures, with more than one row in the ARGB32 and the 3 x 2 indexed ones, so a swapped row or column would show. The lookup comparisons check LookupOf against what the image creator writes. I leave all expected values as they are, since changing inputs and expectations together would hide an error in the helpers. Among the comments, the one about (x + y) % 3 and the one about clearing the 1-bit picture first have to be reworded, because they describe steps that the tests no longer take themselves.

@@ -41,29 +41,38 @@
 // brackets.
 QByteArray LookupOf(std::initializer_list<quint32> colours)
 {
-    QByteArray s("<");
+    QByteArray rgb;
+    for (quint32 c : colours)
+        rgb.append(char(c >> 16)).append(char(c >> 8)).append(char(c));
+    // Pads to 256 entries with black. The result is then 2 + 256 x 9 = 2306 bytes long, which is
+    // the size checked below. Lists of more than 256 colours get no padding.
+    return "<" + rgb.leftJustified(256 * 3, '\0').toHex(' ').toUpper() + " >";
+}
+
+// A picture of the given pixels, row by row from the top; its height follows from their number.
+// The pixels are colours, or indices into the colour table for the formats that have one.
+QImage Picture(QImage::Format format, int width, std::initializer_list<uint> pixels,
+               const QList<QRgb>& colours = {})
+{
+    QImage img(width, int(pixels.size()) / width, format);
+    // The table comes before the pixels: setPixel refuses an index that the table does not hold.
+    if (!colours.isEmpty())
+        img.setColorTable(colours);
+    // The bits past the last pixel of a 1-bit row are set by no pixel below, so they start at 0.
+    img.fill(0);
     int n = 0;
-    for (quint32 c : colours) {
-        s += QByteArray::number((c >> 16) & 255, 16).rightJustified(2, '0').toUpper() + ' '
-             + QByteArray::number((c >> 8) & 255, 16).rightJustified(2, '0').toUpper() + ' '
-             + QByteArray::number(c & 255, 16).rightJustified(2, '0').toUpper() + ' ';
+    for (uint pixel : pixels) {
+        img.setPixel(n % width, n / width, pixel);
         ++n;
     }
-    // Pads to 256 entries with black. The result is then 2 + 256 x 9 = 2306 bytes long, which is
-    // the size checked below. Lists of more than 256 colours get no padding.
-    for (; n < 256; ++n)
-        s += "00 00 00 ";
-    return s + '>';
+    return img;
 }
 
 } // namespace
 
 TEST(PdfImages, RgbImageWholeObject)
 {
-    QImage img(2, 1, QImage::Format_RGB888);
-    img.setPixel(0, 0, qRgb(255, 0, 0));
-    img.setPixel(1, 0, qRgb(0, 0, 255));
-    auto im = ImageOf(img);
+    auto im = ImageOf(Picture(QImage::Format_RGB888, 2, {qRgb(255, 0, 0), qRgb(0, 0, 255)}));
     // Written compressed: the samples come back from the stream.
     const QByteArray samples("\xFF\x00\x00\x00\x00\xFF", 6);
     EXPECT_EQ(im->Stream(), samples);
@@ -82,32 +91,22 @@
 TEST(PdfImages, PixelFormats)
 {
     // 32 bits with alpha: the alpha byte is dropped, the colour kept.
-    QImage argb(1, 2, QImage::Format_ARGB32);
     // Alpha 0 in a non-premultiplied format keeps the colour 10, 20, 30, so the expected bytes
     // show the colour survives even a fully transparent pixel.
-    argb.setPixel(0, 0, qRgba(10, 20, 30, 0));
-    argb.setPixel(0, 1, qRgba(200, 100, 50, 128));
-    auto a = ImageOf(argb);
+    auto a = ImageOf(Picture(QImage::Format_ARGB32, 1, {qRgba(10, 20, 30, 0), qRgba(200, 100, 50, 128)}));
     EXPECT_EQ(a->Stream(), QByteArray("\x0A\x14\x1E\xC8\x64\x32", 6));
     EXPECT_EQ(a->Attributes()->NameByName(QStringLiteral("ColorSpace"))->Value(), QStringLiteral("DeviceRGB"));
 
     // 16 and 15 bits give full-range 8-bit samples.
-    QImage rgb16(1, 1, QImage::Format_RGB16);
-    rgb16.setPixel(0, 0, qRgb(255, 255, 0));
-    EXPECT_EQ(ImageOf(rgb16)->Stream(), QByteArray("\xFF\xFF\x00", 3));
-    QImage rgb555(1, 1, QImage::Format_RGB555);
-    rgb555.setPixel(0, 0, qRgb(0, 255, 255));
-    EXPECT_EQ(ImageOf(rgb555)->Stream(), QByteArray("\x00\xFF\xFF", 3));
+    EXPECT_EQ(ImageOf(Picture(QImage::Format_RGB16, 1, {qRgb(255, 255, 0)}))->Stream(),
+              QByteArray("\xFF\xFF\x00", 3));
+    EXPECT_EQ(ImageOf(Picture(QImage::Format_RGB555, 1, {qRgb(0, 255, 255)}))->Stream(),
+              QByteArray("\x00\xFF\xFF", 3));
 
     // Indexed, 3 pixels wide: 3 bytes a row though rows are padded to 4.
-    QImage idx(3, 2, QImage::Format_Indexed8);
-    idx.setColorTable({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            idx.setPixel(x, y, uint((x + y) % 3));
-    auto i = ImageOf(idx);
-    // Each pixel is (x + y) % 3, so row 0 is 0 1 2 and row 1 is 1 2 0. The stream holds exactly
-    // these six indices, with no row padding.
+    auto i = ImageOf(Picture(QImage::Format_Indexed8, 3, {0, 1, 2, 1, 2, 0},
+                             {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+    // The stream holds exactly the six indices given, with no row padding.
     EXPECT_EQ(i->Stream(), QByteArray("\x00\x01\x02\x01\x02\x00", 6));
     EXPECT_EQ(Num(*i, "Width"), 3);
     EXPECT_EQ(Num(*i, "Height"), 2);
@@ -122,13 +121,9 @@
     EXPECT_EQ(Lookup(*i).size(), 2 + 256 * 9);
 
     // 1 bit: one byte per pixel, a 256-entry lookup.
-    QImage mono(10, 1, QImage::Format_MonoLSB);
-    mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // Clears every pixel to index 0 first, so only the two ends are 1.
-    mono.fill(0);
-    mono.setPixel(0, 0, 1);
-    mono.setPixel(9, 0, 1);
-    auto m = ImageOf(mono);
+    // Only the two ends of the row are 1.
+    auto m = ImageOf(Picture(QImage::Format_MonoLSB, 10, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                             {qRgb(0, 0, 0), qRgb(255, 255, 255)}));
     EXPECT_EQ(m->Stream(), QByteArray("\x01\0\0\0\0\0\0\0\0\x01", 10));
     EXPECT_EQ(Lookup(*m), LookupOf({0x000000, 0xFFFFFF}));
 }
@@ -177,15 +172,9 @@
 {
     // Indexed 2 x 2 and RGB 2 x 1, each drawn 100 x 100 points: one pixel per
     // point at 72 dpi. Sample well inside each source pixel.
-    QImage idx(2, 2, QImage::Format_Indexed8);
-    idx.setColorTable({qRgb(0, 128, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)});
-    idx.setPixel(0, 0, 0);
-    idx.setPixel(1, 0, 1);
-    idx.setPixel(0, 1, 2);
-    idx.setPixel(1, 1, 1);
-    QImage rgb(2, 1, QImage::Format_RGB32);
-    rgb.setPixel(0, 0, qRgb(255, 0, 0));
-    rgb.setPixel(1, 0, qRgb(40, 80, 160));
+    const QImage idx = Picture(QImage::Format_Indexed8, 2, {0, 1, 2, 1},
+                               {qRgb(0, 128, 0), qRgb(255, 255, 0), qRgb(0, 0, 255)});
+    const QImage rgb = Picture(QImage::Format_RGB32, 2, {qRgb(255, 0, 0), qRgb(40, 80, 160)});
 
     TPdfDoc doc;
     doc.NewDoc();
